One test checks all the shipped screen data assets in sequence. If an early asset fails to load, the test stops there: the later assets are not checked, and the captured log warnings that could explain the failure are not reported. An empty bundle or avatar list would be read out of bounds instead of failing cleanly. Please make failures independent for payouts with the shop, areas, avatars, live ops, the rating form and weekly missions, and have warnings reported even when a test stops early. The avatar picture, avatar skeleton and live-op lookups should also be checked for every listed entry.

ShippedAssetsCoverEveryProduct loads seven assets in one body: payouts, shop, areas, avatars, live ops, the rating form and the weekly missions. After each Load there is an ASSERT_TRUE, and in a TEST_F body a failed ASSERT returns immediately. The order of the loads therefore decides how much gets checked, although these assets mostly have nothing to do with each other.

The worse consequence concerns the log. The test creates an engine::LogCapture at its start, but it goes through log.Entries() only in the loop at the very end. If any ASSERT_TRUE fails, that loop never runs. DataAssets::Load probably writes a log line when a file cannot be parsed or names an unknown type, so the entry that explains a null asset is captured and then discarded without the test reporting it.

Take Data/Areas failing to load as an example. Under the present lines, ASSERT_TRUE(areas) fails and the function returns. The avatars, the 21 live-op entries, the form and the 14 mission sprites are not looked at, and the test reports no warning. Under the new lines, only the area test fails for that reason, its TearDown still examines the log and reports any warning that is not accepted, and the other assets are checked by their own tests.

There are also two reads that rely on a list having entries. The bundle list is checked with EXPECT_FALSE, which records a failure and carries on, so shop->Bundles[0] is evaluated on an empty vector. In the same way, avatars->Characters.begin()->first dereferences the end iterator of an empty map, and a comment merely admits that at least one entry is needed. Both are undefined behaviour at exactly the moment when the test should give a clear answer.

I want a second fixture derived from ScreenDataAssetsTest that owns the capture and checks it in TearDown. Google Test calls TearDown after a fatal failure in the body, and also after an exception that it catches there, so the log check no longer depends on the body reaching its last line. The tests on small in-memory inputs stay on the base fixture. The one with the unreadable "broken" payout probably writes a warning on purpose, and it must not fall under the rule for shipped assets.

The alternative is to keep one test and turn each ASSERT_TRUE into an if block. That would let later assets run, but it nests the whole body and still reports everything under one test name. Another option is to repeat the capture and the final loop in each new test. That copies the list of accepted warnings six times and keeps the original flaw, because a loop at the end of a body is still skipped by an early return.

The moment at which the capture starts matters. As a fixture member it exists before SetUp, so it would also collect whatever the resource reset and RegisterScreenDataAssets write. Today the capture begins inside the body, after SetUp has finished. To keep the same window, the derived SetUp calls the base SetUp first and then log.Clear(). No asset is loaded in between, so warnings from reading assets are still captured.

TearDown has an order to respect as well. It goes through the entries first and calls the base TearDown afterwards, so nothing written while the cache is being cleared can be blamed on the assets. The base TearDown must still be called explicitly, since overriding it would otherwise leave the cache filled after the test ends.

The rule for accepted warnings moves into a small static function and keeps its conditions. The text must start with the prefix for UI/Areas/ or for UI/Elements/HomeIcon, and it must also contain one of the three reasons. For example, a warning that starts with Template "UI/Areas/ and contains "unresolved" is accepted both now and afterwards, while the same reason from a template under UI/Shop fails both now and afterwards. I considered allowing these warnings only in the area and live-op tests, but templates may include one another, so that stricter rule would first have to be checked against the resources.

Payouts and the shop stay together in one test, because the shop's bundles and products are looked up in the payouts, and neither half makes sense alone. The other five assets each get their own test. Because SetUp gives every test an empty cache, each one reads its asset from the start, and the tests can run in any order or singly. A template that two assets share may be read twice, which I accept as the price of independence.

For the bundle list I use ASSERT_FALSE, and I place it after the product check so that an empty bundle list does not hide an empty product list. With zero bundles, the present lines record a failure and then index element 0; the new lines record the failure and stop before the loops. The avatar test likewise asserts that Characters is not empty before it takes the first key. The products keep EXPECT_FALSE, because they are only iterated over and never indexed.

Splitting the body also exposes how little the lookups are exercised. Of the listed avatars, GetProfileAvatar is asked for the first only, and only for a non-null result, so a lookup that returned the first picture for every listed avatar would pass. GetProfileAvatarSkeleton is not called in this part at all. I add a loop over Characters that compares both lookups with the entry's own Sprite and Skeleton, and I expect std::out_of_range from the skeleton lookup for the id "nobody", as the picture lookup already does. I do not require a non-null picture for every avatar, because the present check promises that only for the first one.

The live-op test gets the same treatment. At present GetData is asked about PiggyBank and None. The new loop goes through DataByType and compares MonitorTemplate and HomeViewItem from the lookup with the listed entry. I compare these values and not the addresses of the entries, because the test should pin down what the lookup answers and not how it stores it. If two events share both values, a mix-up between them would go unnoticed, but the explicit PiggyBank check stays in place beside the loop.

All the existing expectations survive: the counts of 4, 21 and 14, the https prefix, the device entry code and the thrown exceptions. What a maintainer will notice is the naming, since ShippedAssetsCoverEveryProduct gives way to six tests under ShippedScreenDataAssetsTest, so a saved test filter with the old name would need updating. The comment at the top of the file says that the last test captures the log, which stops being true, so it has to be reworded too.

@@ -2,8 +2,8 @@
  * Checks how data assets are read and what their lookups answer, first on small inputs written in
  * the tests and then on the assets the game ships. Assets are loaded by path through a shared
  * cache, so the fixture clears it around each test and registers the asset types before anything
- * is built. The last test also captures the log for its whole run and accepts warnings only from a
- * few named templates.
+ * is built. The tests of the shipped assets also capture the log while they run and accept warnings
+ * only from a few named templates.
  */
 #include "ui/assets/screen_data_assets.h"
 
@@ -30,6 +30,39 @@
         RegisterScreenDataAssets();
     }
     void TearDown() override { DataAssets::ResetCache(); }
+};
+
+// For the assets the game ships. Every test captures the log and has it checked when it ends, so a
+// warning is reported by the test whose asset caused it.
+struct ShippedScreenDataAssetsTest : ScreenDataAssetsTest {
+    engine::LogCapture log;
+
+    // Clearing comes last, so the entries are those written from the first Load on and not those
+    // of the reset and the registration.
+    void SetUp() override {
+        ScreenDataAssetsTest::SetUp();
+        log.Clear();
+    }
+    // The check is made here because a failed ASSERT leaves the test body at once, and that is when
+    // the warnings are needed most. Anything below a warning is ignored.
+    void TearDown() override {
+        for (const auto& e : log.Entries()) {
+            if (e.level < engine::LogLevel::Warning) continue;
+            EXPECT_TRUE(IsAcceptedWarning(e.text)) << "the shipped assets read cleanly: " << e.text;
+        }
+        ScreenDataAssetsTest::TearDown();
+    }
+
+    // The area scenes' and the home icons' own types live in the layers above; nothing else may
+    // warn. Both the template's name and the reason must fit: an unresolved reference in an area
+    // template passes, the same message from another template fails.
+    static bool IsAcceptedWarning(const std::string& text) {
+        return (text.starts_with("Template \"UI/Areas/") ||
+                text.starts_with("Template \"UI/Elements/HomeIcon")) &&
+               (text.find("unknown component type") != std::string::npos ||
+                text.find("unknown transform type") != std::string::npos ||
+                text.find("unresolved") != std::string::npos);
+    }
 };
 
 TEST_F(ScreenDataAssetsTest, FormatItemQuantityByItem) {
@@ -74,12 +107,8 @@
     EXPECT_EQ(p->Get("broken"), (std::vector<FulfillPayout>{{Item::Life, 30}}));
 }
 
-// The shipped assets: every product id the game sells has payouts, the shop lists priced
-// entries that all pay out, and the lookups answer for what is listed.
-TEST_F(ScreenDataAssetsTest, ShippedAssetsCoverEveryProduct) {
-    // Has to exist before the first Load, because the warnings checked at the end are written
-    // while assets are being read.
-    engine::LogCapture log;
+// Every product id the game sells has payouts, and the shop lists priced entries that all pay out.
+TEST_F(ShippedScreenDataAssetsTest, PayoutsAndShopCoverEveryProduct) {
     auto payouts = DataAssets::Load<Payouts>("Data/Payouts");
     auto shop = DataAssets::Load<Shop>("Data/Shop");
     ASSERT_TRUE(payouts && shop);
@@ -91,9 +120,10 @@
                            "noad",          "failoffer",  "pack1",        "pack2",      "pack3",
                            "pack4",         "pack6",      "pack8",        "pack10",     "pack15"})
         EXPECT_FALSE(payouts->Get(prefix + id).empty()) << id;
-    // With an empty list the loops below would pass without checking anything.
-    EXPECT_FALSE(shop->Bundles.empty());
+    // With an empty list the loops below would pass without checking anything. The first bundle is
+    // also read by index further down, so the test cannot go on without one.
     EXPECT_FALSE(shop->Products.empty());
+    ASSERT_FALSE(shop->Bundles.empty());
     for (const auto& b : shop->Bundles) {
         EXPECT_FALSE(payouts->Get(b.Id).empty()) << b.Id;
         EXPECT_GT(b.UsdPrice, 0) << b.Id;
@@ -110,45 +140,57 @@
     // others.
     EXPECT_NE(shop->Bundles[0].Options & Shop::Bundle::Shine, 0);
     EXPECT_TRUE(payouts->Icons.count(Item::Gold));
+}
 
+TEST_F(ShippedScreenDataAssetsTest, AreasHaveABackgroundEach) {
     auto areas = DataAssets::Load<Areas>("Data/Areas");
     ASSERT_TRUE(areas);
     EXPECT_EQ(areas->Backgrounds.size(), 4u);  // one per area of the areas sheet
+}
+
+TEST_F(ShippedScreenDataAssetsTest, AvatarLookupsAnswerForEveryListedAvatar) {
     auto avatars = DataAssets::Load<Avatars>("Data/Avatars");
     ASSERT_TRUE(avatars);
+    ASSERT_FALSE(avatars->Characters.empty());
     // Borrows the first key of Characters instead of a fixed name, so the check survives a renamed
-    // avatar but needs at least one entry.
+    // avatar.
     PlayerProfile profile{"Player", avatars->Characters.begin()->first};
     EXPECT_NE(avatars->GetProfileAvatar(profile), nullptr);
+    // Each avatar answers with its own picture and skeleton, not with those of another one.
+    for (const auto& [id, character] : avatars->Characters) {
+        PlayerProfile listed{"Player", id};
+        EXPECT_EQ(avatars->GetProfileAvatar(listed), character.Sprite) << id;
+        EXPECT_EQ(avatars->GetProfileAvatarSkeleton(listed), character.Skeleton) << id;
+    }
     EXPECT_THROW(avatars->GetProfileAvatar(PlayerProfile{"x", "nobody"}), std::out_of_range);
+    EXPECT_THROW(avatars->GetProfileAvatarSkeleton(PlayerProfile{"x", "nobody"}), std::out_of_range);
+}
+
+TEST_F(ShippedScreenDataAssetsTest, LiveOpsLookupAnswersForEveryListedEvent) {
     auto liveOps = DataAssets::Load<LiveOpsData>("Data/LiveOpsData");
     ASSERT_TRUE(liveOps);
     EXPECT_EQ(liveOps->DataByType.size(), 21u);
+    for (const auto& [type, data] : liveOps->DataByType) {
+        EXPECT_EQ(liveOps->GetData(type).MonitorTemplate, data.MonitorTemplate) << int(type);
+        EXPECT_EQ(liveOps->GetData(type).HomeViewItem, data.HomeViewItem) << int(type);
+    }
     EXPECT_EQ(liveOps->GetData(LiveOps::PiggyBank).HomeViewItem, Item::PiggyBank);
     EXPECT_THROW(liveOps->GetData(LiveOps::None), std::out_of_range);
+}
+
+TEST_F(ShippedScreenDataAssetsTest, RateUsFormHasAnAddressAndADeviceEntry) {
     auto form = DataAssets::Load<RateUsForm>("Data/RateUsForm");
     ASSERT_TRUE(form);
     // Searching backwards from position 0 can match only at the very start, so 0 means the address
     // begins with https.
     EXPECT_EQ(form->BaseURL.rfind("https://", 0), 0u);
     EXPECT_FALSE(form->DeviceEntryCode.empty());
+}
+
+TEST_F(ShippedScreenDataAssetsTest, WeeklyMissionsHaveTheirSprites) {
     auto missions = DataAssets::Load<WeeklyMissionsData>("Data/WeeklyMissionsData");
     ASSERT_TRUE(missions);
     EXPECT_EQ(missions->Sprites.size(), 14u);
-    // The area scenes' and the home icons' own types live in the layers above; nothing else may warn.
-    for (auto& e : log.Entries()) {
-        // Runs after all the loads, so it covers the entries of each of them. Anything below a
-        // warning is ignored.
-        if (e.level < engine::LogLevel::Warning) continue;
-        // Both the template's name and the reason must fit: an unresolved reference in an area
-        // template passes, the same message from another template fails.
-        bool areaScene = (e.text.starts_with("Template \"UI/Areas/") ||
-                          e.text.starts_with("Template \"UI/Elements/HomeIcon")) &&
-                         (e.text.find("unknown component type") != std::string::npos ||
-                          e.text.find("unknown transform type") != std::string::npos ||
-                          e.text.find("unresolved") != std::string::npos);
-        EXPECT_TRUE(areaScene) << "the shipped assets read cleanly: " << e.text;
-    }
 }
 
 }  // namespace
